Opening a report sets up the per-parameter state twice, once for the report and once for each sub-report, and neither copy sizes the linked list. That list stays empty until the first run, so setting a value has to check its size and run() has to create it in the middle of its loop. Please have every report and sub-report leave open() with its parameter state complete, set up in one place, so that later code can rely on it. Parameter values, linking and error behaviour must stay as they are.

A report keeps its parameter state in lists indexed by parameter position: values, hasValue and linked. Report::open() sizes the first two and says nothing about the third. It also does this twice, with n and r for the report itself and with m and s for each sub-report. The two copies assign the same four members, and only the source of the template and the name differs.

The missing third list is the real cause of the awkwardness elsewhere. Because linked is empty after open(), setParameterValue() can only clear the flag behind the test index < d->linked.size(), and a comment has to explain why. run() then compares linked.size() with defs.size() for every parameter of every sub-report and creates the list when they differ. Anyone adding code that reads linked has to know that its size depends on whether a run has taken place.

I put the setup into one file-local function, initData(), which takes the Report::Data, the template and the name, and sizes all three lists from the template's parameter count. Report::Data is declared in the public part of the class, so a function in the anonymous namespace can take it without any change to the header. A new constructor or private member would do the same job, but it would have to be declared in Report.h, which is more than this needs. The parent pointer stays in open(), because only sub-reports have one.

I considered keeping the lazy sizing and merely moving the duplicated lines into a helper. That would tidy open() but leave both workarounds in place, and they are the part that makes the state hard to reason about. Once the list has its full size from the start, the size test in setParameterValue() and the sizing in run() have no case left to handle, so both can go.

Take a report with two parameters and a sub-report with three. Today, after open(), the sub-report has three values, three hasValue entries and no linked entries. Calling setParameterValue(1, ...) on the sub-report evaluates 1 < 0, which is false, and skips the flag. The next run() finds 0 != 3 at the first parameter and creates three false entries. With the new code, linked already holds three false entries after open(), the setter writes false over false at index 1, and run() meets the same three false entries. The decision whether a field belongs to the caller therefore comes out the same.

The case after a run matches too. If linked[1] is true by then, the present test is 1 < 3 and the flag is cleared, and the unconditional assignment clears it as well. The assignment is safe because the branch just above it already writes d->hasValue[index] with the same index, and hasValue and linked now have the same length. A template without parameters gets three empty lists, and no valid index exists for it.

One difference does exist inside the state: the top report's own linked list now has one false entry per parameter, two in the example, where open() used to leave it empty. It costs a few bytes, and no public result depends on it in the code I am changing. I still have to check that the layout code, which shares Report::Data, does not treat an empty linked list as meaningful; that is unlikely, since the flag only concerns where a sub-report's value came from. The comment at the top of the file speaks of two parallel lists, so it has to name the third.

No new public behaviour needs a test, but the order of calls is worth pinning down. A test should set a sub-report's field before the first run and expect the value to survive that run. Another should run first, set a field that was filled from the report's field of the same name, run again and expect the caller's value. A third should leave the sub-report's field alone, change the report's value between two runs and expect the sub-report to follow.

@@ -1,7 +1,7 @@
 /*
  * Wraps a loaded report template with its parameter values, fetched data and a cached page layout,
- * and drives printing and PDF or spreadsheet export from that layout. Parameter values live in two
- * parallel lists, values and hasValue, with one entry per template parameter. Sub-reports are
+ * and drives printing and PDF or spreadsheet export from that layout. Parameter state is in three
+ * parallel lists, values, hasValue and linked, one entry per template parameter. Sub-reports are
  * owned by the top report and point back to it as parent. run() must come before anything that
  * needs the layout, or a NotRun ReportError is thrown; it fetches each data set with the field
  * values, then fills and runs each sub-report. Any change to values, data or sub-reports drops the
@@ -121,6 +121,19 @@
     return std::nullopt;
 }
 
+// Gives a new report its template and name, and sizes the lists indexed by parameter position.
+// Every field starts as an invalid value with hasValue and linked false.
+void initData(Report::Data& data, const std::shared_ptr<const ReportTemplate>& definition,
+              const QString& name)
+{
+    const auto count = definition->parameters.size();
+    data.definition = definition;
+    data.name = name;
+    data.values = QVariantList(count);
+    data.hasValue = QList<bool>(count, false);
+    data.linked = QList<bool>(count, false);
+}
+
 } // namespace
 
 Report::Report() : d(std::make_unique<Data>()) {}
@@ -131,22 +144,12 @@
 {
     auto definition = ReportTemplate::load(path);
     std::unique_ptr<Report> r(new Report);
-    r->d->definition = definition;
-    r->d->name = QFileInfo(definition->path).fileName();
-    const int n = static_cast<int>(definition->parameters.size());
-    // Every field starts as an invalid value with hasValue false; both lists are indexed by
-    // parameter position.
-    r->d->values = QVariantList(n);
-    r->d->hasValue = QList<bool>(n, false);
+    initData(*r->d, definition, QFileInfo(definition->path).fileName());
     for (const auto& [name, sub] : definition->subreports) {
         std::unique_ptr<Report> s(new Report);
-        s->d->definition = sub;
-        s->d->name = name;
+        initData(*s->d, sub, name);
         // Each sub-report records the top report as parent so invalidate() can reach it.
         s->d->parent = r.get();
-        const int m = static_cast<int>(sub->parameters.size());
-        s->d->values = QVariantList(m);
-        s->d->hasValue = QList<bool>(m, false);
         r->d->subreports.emplace_back(name, std::move(s));
     }
     return r;
@@ -195,9 +198,8 @@
         d->hasValue[index] = true;
     }
     // Marks the value as the caller's, so run() keeps it instead of overwriting it with the
-    // parent's field; linked is still empty before the first run, hence the size check.
-    if (index < d->linked.size())
-        d->linked[index] = false;
+    // parent's field.
+    d->linked[index] = false;
     invalidate();
 }
 
@@ -270,9 +272,6 @@
         const auto& defs = sub.d->definition->parameters;
         for (int i = 0; i < defs.size(); ++i) {
             const int own = t.parameterIndex(defs[i].name);
-            // linked is sized on first use, before the sub-report's first run.
-            if (sub.d->linked.size() != defs.size())
-                sub.d->linked = QList<bool>(defs.size(), false);
             // A field the caller set directly is left alone; a linked one is refreshed on each
             // run, and is cleared when the parent has no value under that name.
             if (sub.d->hasValue[i] && !sub.d->linked[i])
